When storing or receiving an update download fails, the error often hides the real reason. If the folders above the download folder cannot be created, the error blames a missing folder instead of what prevented its creation. If the answer breaks off midway, the error gives the byte count but no cause, although the HTTP client reports one. If writing the download or reading it back fails, the system's error code is lost. These failures should carry their real cause and, where the system gave one, its error code. The message texts must stay as they are.

An `Error` holds a message for the user, and beside it a cause and a code for logs and callers. Several failures of the update download fill the message properly but leave the other two parts wrong or empty. I want to correct those parts and leave the messages alone, because the messages are what the user sees and what `operator==` compares.

The misleading case is in `open_download_file`. It calls `fs::create_directories` on the parent path with an `std::error_code`, and never looks at that code. It then calls `mkdir` on `dir` itself and reports whatever `errno` that leaves. Suppose the cache folder above `dir` is missing and its own parent is not writable. `create_directories` fails with `EACCES`, which is 13, and `mkdir` then fails with `ENOENT`, which is 2, because the parent is still absent. Today the error has code 2 and the cause "No such file or directory (os error 2)", which sends the reader looking for a missing folder when the problem is a permission.

Returning as soon as `create_directories` reports an error would be the obvious fix, but it would be stricter than the present code. Today a download proceeds whenever `mkdir` succeeds or finds `dir` already there, whatever happened to the parents, and I want to keep that. So I keep the parents' error in `parents` and consult it only when `mkdir` itself fails with `ENOENT`, since that is the result that merely repeats that the parent is missing. In the example the error then has code 13 and the system's text for a denied permission. Any other `errno` from `mkdir` describes its own failure and is still reported directly, and an `ENOENT` without a parents' error stays an `ENOENT`.

The second case is an answer that breaks off. The check on `answer->body_complete` builds a message with the number of received bytes and passes no cause. `Response` documents `body_cause` as the reason why the body could not be read to its end, so the information is already there and is simply dropped. With 1000 bytes received and a lost connection, the present error says that the answer broke off after 1000 bytes and has an empty cause. With `answer->body_cause` as the second argument of `fail`, the message is identical and the cause says what ended the transfer.

The third case is the pair of failures around the file's contents, one when `write_all` fails and one when `FileMapping::of` fails. Both take the message of the inner error as the cause, which is right, but they go through `fail`, which always makes an error of kind `failure` with code 0. A full disk gives `ENOSPC`, which is 28, and `os_errno()` on the resulting error returns 0. The `mkdir` failure in the same download goes through `file_io::os_fail` and keeps its code, so the two storage failures are inconsistent with it.

For these two I add a small helper, `file_failure`, which takes the message and the inner error. When `os_errno()` is not 0 it builds the result with `Error::os`, so the full-disk example keeps code 28, with the same message and the same cause text. Otherwise it falls back to `fail`, exactly as now. I cannot simply call `os_fail` with the code, because an inner error without an `errno` has to keep its text as well. `write_all` and `FileMapping::of` probably return errors of the os kind; that still has to be checked, but the fallback makes the helper correct either way.

Callers notice only the cause, the kind and the code. Code that prints an error through `text_of` will show a longer text for a broken-off answer, which is the purpose of the cause. Comparisons between errors are unaffected, because they look at the message and at whether the error is a stop. Which downloads succeed does not change either.

A test should place the download folder under a missing folder whose parent is read-only, and expect code `EACCES` rather than `ENOENT`; it must not run as root, where the permission would not apply. A second test should have a server close the connection before the announced length, and expect the unchanged message together with a non-empty cause. For the write failure, a file size limit on the process with `SIGXFSZ` ignored should give `EFBIG` as the code.

@@ -25,14 +25,25 @@
                std::move(cause));
 }
 
+// A failure with the download's file, under a message of the updater's: the text of `error` becomes
+// the cause, and where the system refused, its errno stays the code.
+std::unexpected<Error> file_failure(std::string message, const Error& error) {
+  if (const int err = error.os_errno(); err != 0)
+    return std::unexpected(Error::os(err, std::move(message), error.message()));
+  return fail(std::move(message), error.message());
+}
+
 // The download's file: unnamed, in `dir` (made private to the user when missing), so that nothing
 // of it is left behind however the process ends.
 Result<UniqueFd> open_download_file(const fs::path& dir) {
   const std::string failure = "cannot store the update's download in " + dir.string();
-  std::error_code ec;
-  if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
+  std::error_code parents;  // why the folders above `dir` could not be made
+  if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), parents);
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    const int err = errno;
+    int err = errno;
+    // Without its parent, mkdir only says that there is no such folder; what kept the parent from
+    // being made is the reason to report.
+    if (err == ENOENT && parents) err = parents.value();
     return file_io::os_fail(err, failure);
   }
   auto file = open_temporary_file(dir, "download-", O_RDWR, 0600, failure);
@@ -97,7 +108,7 @@
                                                     " bytes had arrived when the download was stopped"));
         }
         if (auto written = write_all(file->get(), bytes); !written)
-          return fail("cannot store the update's download", written.error().message());
+          return file_failure("cannot store the update's download", written.error());
         received += bytes.size();
         events.progress(bytes.size());
         return {};
@@ -108,12 +119,14 @@
       {.method = "GET", .url = release.url, .sink = sink, .stall_limit = options.stall_limit}, stop);
   if (!answer) return std::unexpected(answer.error());
   if (refused) return fail("update download failed: " + unexpected_answer_text(*refused, refused_body));
-  if (!answer->body_complete)
-    return fail("update download failed: the answer broke off after " + std::to_string(received) + " bytes");
+  if (!answer->body_complete) {
+    return fail("update download failed: the answer broke off after " + std::to_string(received) + " bytes",
+                answer->body_cause);
+  }
   events.finished();
 
   auto bytes = FileMapping::of(file->get());
-  if (!bytes) return fail("cannot read the update's download", bytes.error().message());
+  if (!bytes) return file_failure("cannot read the update's download", bytes.error());
   if (auto verified = shell::verify_signature(key, *signature, bytes->bytes()); !verified)
     return std::unexpected(verified.error());
   return file;
